The rich editor's search checks cover a case-blind and a case-sensitive search for one word, each over a range longer than the text. Whole-word matching and the limits of the search range are unchecked, so a regression there would go unnoticed by a find dialog's users' tests. Please cover whole words, alone and combined with matching case, and ranges that cut a match or a word.

The present checks look for "THREE" from position 0 over a length of 100. With no options the answer is 8, and with stMatchCase it is -1. Neither call passes stWholeWord, and the length of 100 is generous enough that the end of the range never decides the result. An implementation that ignored stWholeWord, or that returned a match sticking out of the range, would satisfy both checks.

What to expect comes from the declared contract. TRichEdit::FindText promises the first match in [StartPos, StartPos + Length), or -1. The document's own FindText is more exact: the match has to fit before the end, and with whole words the characters just before and after it must not be letters, digits, '_' or the apostrophe, even when those neighbours lie outside the range. TRichEdit probably passes its range and options straight to the document, so I hold the editor to the same rules.

I put a few whole-word checks next to the existing ones, because the loaded file has a useful property: "three" follows a paragraph break and ends the text. It must be found at 8 as a whole word, while "thre" is found at 8 without options and gives -1 with stWholeWord. The remaining cases need partial words and repeated matches, so they get a test with its own text. Adding them to the file-loading test would mix two subjects and make a failure harder to read.

In that test the text is "Cat concat", a break, then "cats cat". The break counts as one position, so "cat" occurs at 0, 7, 11 and 16. A small lambda collects the matches by restarting one position after each hit, which also exercises a start position inside a word. Without options it should give all four positions; stMatchCase drops 0, stWholeWord leaves 0 and 16, and both options together leave 16 alone. Comparing whole lists is stronger than checking the first hit, since the first hit at 0 is the same with and without stWholeWord.

The range cases are where an off-by-one would hide. From 0, a length of 3 just holds "Cat" and gives 0, while a length of 2 gives -1. From 1, a length of 9 ends right after "concat" and gives 7, while 8 cuts the match and gives -1. The ranges starting at 7 and 11 with length 3 contain exactly "cat", so a plain search succeeds, but a whole-word search must give -1 because of the "n" before the first and the "s" after the second. A last text, "cat's cat_1 cat.", pins the apostrophe and the underscore as word characters and the full stop as a separator, so only position 12 is a whole word. The checks concern results alone, so nothing in the editor has to change.

@@ -98,6 +98,10 @@
   EXPECT_EQ(edit->SelAttributes()->Size(), 12);
   EXPECT_EQ(edit->FindText(u"THREE", 0, 100, {}), 8);
   EXPECT_EQ(edit->FindText(u"THREE", 0, 100, {stMatchCase}), -1);
+  // A paragraph break and the end of the text bound a word.
+  EXPECT_EQ(edit->FindText(u"three", 0, 100, {stWholeWord}), 8);
+  EXPECT_EQ(edit->FindText(u"thre", 0, 100, {}), 8);
+  EXPECT_EQ(edit->FindText(u"thre", 0, 100, {stWholeWord}), -1);
 
   const std::string savedPath = TempPath("richedit_out.rtf");
   edit->Lines()->SaveToFile(Utf8ToString(savedPath));
@@ -121,6 +125,38 @@
   for (const std::string& p : {rtfPath, textPath, savedPath}) std::remove(p.c_str());
 }
 
+// A search keeps to its range and options: a match lies wholly inside the range, and a whole word
+// is judged by the characters beside it, even those outside the range.
+TEST_F(RichEditTest, FindTextKeepsToItsRangeAndOptions) {
+  TRichEdit* edit = MakeEditor();
+  using Places = std::vector<int>;
+  const auto matches = [&](StringView what, TSearchTypes options) {
+    Places found;
+    for (int at = edit->FindText(what, 0, 100, options); at >= 0;
+         at = edit->FindText(what, at + 1, 100, options))
+      found.push_back(at);
+    return found;
+  };
+  edit->SetText(u"Cat concat\r\ncats cat");  // the break is one position
+  EXPECT_EQ(matches(u"cat", {}), (Places{0, 7, 11, 16}));
+  EXPECT_EQ(matches(u"cat", {stMatchCase}), (Places{7, 11, 16}));
+  EXPECT_EQ(matches(u"cat", {stWholeWord}), (Places{0, 16}));
+  EXPECT_EQ(matches(u"cat", {stWholeWord, stMatchCase}), (Places{16}));
+  // The range has to hold the whole match.
+  EXPECT_EQ(edit->FindText(u"cat", 0, 3, {}), 0);
+  EXPECT_EQ(edit->FindText(u"cat", 0, 2, {}), -1);
+  EXPECT_EQ(edit->FindText(u"cat", 1, 9, {}), 7);
+  EXPECT_EQ(edit->FindText(u"cat", 1, 8, {}), -1);
+  // The ends of the range do not bound a word.
+  EXPECT_EQ(edit->FindText(u"cat", 7, 3, {}), 7);
+  EXPECT_EQ(edit->FindText(u"cat", 7, 3, {stWholeWord}), -1);
+  EXPECT_EQ(edit->FindText(u"cat", 11, 3, {}), 11);
+  EXPECT_EQ(edit->FindText(u"cat", 11, 3, {stWholeWord}), -1);
+  // The apostrophe and the underscore belong to words, the full stop does not.
+  edit->SetText(u"cat's cat_1 cat.");
+  EXPECT_EQ(matches(u"cat", {stWholeWord}), (Places{12}));
+}
+
 // The live word count: the words of the lines text, from the line table. A word the window cuts
 // at its edge is two words there, as in the lines text; the separators outlive the window.
 TEST_F(RichEditTest, WordCountIsThatOfTheLinesText) {
